The quit test checks that an app its page keeps open is still running after the fallback time, but only for the first Quit. After the second Quit it looks once, as soon as the page has been asked, so an app that gives up a few seconds later still passes. The test also never compares what the later question says with the first. Hold later Quits to the same standard as the first, check that the engine still answers and that each Quit asks once, and let a case say how many later Quits it makes.

The part of the test for cases where the page keeps the app open has two halves of unequal strength. After the first Quit it checks the question through `expect_quit_question_about_job_j1`, sleeps until `fallback + 1s` after `pressed`, and then expects the app to be running with its window viewable. After the second Quit it waits until two `shell.confirmQuit` calls are recorded, checks `app.running()` at that moment, and goes straight on to `end_with_sigterm`.

That last `app.running()` proves very little. `quit_fallback` defaults to 3000 ms, and the second question is normally recorded well before that time has passed. Suppose the shell handled the page's answer correctly the first time but left its fallback timer armed the second time. The first Quit would pass. After the second, the call count would reach 2, `app.running()` would still be true, and the SIGTERM would end the app before the timer could fire. The test would be green although a user would lose the running job about three seconds after choosing to stay.

The first half has smaller gaps of its own. It does not ask whether the engine still answers while the app is kept open, although keeping the job alive is the point of staying. It also does not state directly that one Quit produces one question. The later wait for a size of exactly 2 implies it, but a failure there is reported as a second Quit that did not ask again, which would mislead if the first Quit had asked twice.

I want one description of what being kept open means, applied after every Quit in such a case. So I move the wait and the checks into a helper, `expect_kept_open`, which takes the time of the press and the total number of questions expected so far. Copying the sleep and its checks below the second Quit would also work, but the two copies could drift apart again, which is how the present imbalance looks. The helper takes the window and the port as separate arguments, so it does not depend on the type that `started` holds.

The number of later Quits belongs in `QuitCase`, because it only means something for cases whose app stays open. I add `later_quits` and write it out in all five cases, with 0 for the three that exit on the first Quit. `JobAndPageSaysStay` gets 2, so that the cycle of asking and staying is repeated after it has already been repeated once. `JobAndPageShowsItsQuestion` gets 1, which keeps the second Quit it makes today but now follows it past the fallback time.

With the stay case, the present lines press Quit twice and wait out the fallback once. The new lines press three times and expect totals of 1, 2 and 3 questions, each total checked once the fallback time of its own press has passed. For the imagined shell with the armed timer, the second press is now followed by a wait until 4 seconds after it. The app is gone by then, so `app.running()` is false and the message names Quit 2.

The wait becomes `sleep_until(pressed + Timings{}.quit_fallback + 1s)`. This is the same moment that the present subtraction of elapsed time arrives at, and if a busy machine has already passed it, the call simply returns. Each later round takes its own time before `press_quit`, as the first one probably does. The extra second also covers the 200 ms that `press_quit` probably sleeps before sending the key. The price is about four more seconds for each round that is waited out. The watchdog is armed once for the whole binary with 160 seconds, which is why I keep the counts small.

Counting the calls inside the helper needs some care. If the app or the engine has gone, `calls_named` returns an empty list, over which the loop that uses `asked.front()` would compare nothing, so the size check comes first and is fatal. The test body then returns on `HasFatalFailure()`, as it already does after the first question. I read the arguments with `at("args")`, so a record without them throws and fails the test instead of reading a missing key. Comparing every question with the first is enough, since the first has already been compared with the expected text about job j1, and a job set to 100000 polls should still be running when the later ones come.

These expectations should hold for the shell as it stands. The present test already relies on a second Quit asking again and on the first being held past the fallback, and a later Quit is described there as a new request. A third Quit in the stay case is a step beyond what is pinned today, and it should follow from the same rule. The cases that exit keep their current values in the existing fields, and the final SIGTERM still ends every app that was kept open.

@@ -1,7 +1,8 @@
 // Quit (Ctrl+Q) in the real application while the engine runs: with no job
 // it exits at once; with a running job it asks the engine page, which may
 // keep the app open ("stay", or a question it shows and never answers), let
-// it quit, or lack the hook (quit).
+// it quit, or lack the hook (quit). An app that was kept open asks again on
+// a later Quit and is kept open again.
 #include "app_test_util.h"
 
 #include "util/timings.h"
@@ -15,6 +16,7 @@
   const char* page_quit;   // GLIMWADE_FAKE_QUIT: how the page answers
   bool asks;               // the page's confirmQuit is called
   bool exits;              // the app exits on the first Quit
+  int later_quits;         // further Quits of an app that was kept open
 };
 
 class AppQuit : public ::testing::TestWithParam<QuitCase> {};
@@ -23,6 +25,22 @@
   x.focus(win);
   std::this_thread::sleep_for(200ms);
   x.key(XK_q, {XK_Control_L});
+}
+
+// Past the fallback time of the Quit pressed at `pressed` the app still runs
+// with its window and its engine: the page kept it open. Up to then the page
+// was asked `questions` times, once for each Quit and always the same.
+void expect_kept_open(XDisplay& x, AppRun& run, AppProcess& app, Window win, uint16_t port,
+                      Clock::time_point pressed, size_t questions) {
+  std::this_thread::sleep_until(pressed + Timings{}.quit_fallback + 1s);
+  EXPECT_TRUE(app.running()) << "the app quit although the page kept it open (Quit " << questions << ")\n"
+                             << run.app_stderr();
+  EXPECT_TRUE(x.viewable(win));
+  EXPECT_TRUE(port_answers(port)) << "the engine is gone after Quit " << questions;
+
+  const std::vector<Json> asked = calls_named(port, "shell.confirmQuit");
+  ASSERT_EQ(asked.size(), questions) << "not one question for each Quit";
+  for (const Json& call : asked) EXPECT_EQ(call.at("args"), asked.front().at("args"));
 }
 
 TEST_P(AppQuit, QuitAsksThePageOnlyWhileJobsRun) {
@@ -57,17 +75,21 @@
   expect_quit_question_about_job_j1(run, port);
   if (HasFatalFailure()) return;
 
-  // Past the fallback time the app still runs: the page kept it open.
-  std::this_thread::sleep_for(fallback + 1s - std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                   Clock::now() - pressed));
-  EXPECT_TRUE(app.running()) << "the app quit although the page kept it open\n" << run.app_stderr();
-  EXPECT_TRUE(x.viewable(started->window));
+  expect_kept_open(x, run, app, started->window, port, pressed, 1);
+  if (HasFatalFailure()) return;
 
-  // A later Quit is a new request and asks again.
-  press_quit(x, started->window);
-  EXPECT_TRUE(eventually([&] { return calls_named(port, "shell.confirmQuit").size() == 2; }, 10s, 100ms))
-      << "a second Quit did not ask again";
-  EXPECT_TRUE(app.running());
+  // A later Quit is a new request: it asks again, with a fallback time of
+  // its own.
+  for (int later = 1; later <= c.later_quits; ++later) {
+    const size_t questions = size_t(later) + 1;
+    const auto pressed_again = Clock::now();
+    press_quit(x, started->window);
+    EXPECT_TRUE(
+        eventually([&] { return calls_named(port, "shell.confirmQuit").size() == questions; }, 10s, 100ms))
+        << "Quit " << questions << " did not ask again";
+    expect_kept_open(x, run, app, started->window, port, pressed_again, questions);
+    if (HasFatalFailure()) return;
+  }
 
   run.end_with_sigterm(app);
 }
@@ -75,11 +97,11 @@
 // The job runs for many polls: the job watcher polls too while the test runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppQuit,
-    ::testing::Values(QuitCase{"NoJobExitsAtOnce", "", "stay", false, true},
-                      QuitCase{"JobAndPageSaysStay", "j1:100000", "stay", true, false},
-                      QuitCase{"JobAndPageShowsItsQuestion", "j1:100000", "shown", true, false},
-                      QuitCase{"JobAndPageSaysQuit", "j1:100000", "quit", true, true},
-                      QuitCase{"JobAndPageWithoutHook", "j1:100000", "missing", false, true}),
+    ::testing::Values(QuitCase{"NoJobExitsAtOnce", "", "stay", false, true, 0},
+                      QuitCase{"JobAndPageSaysStay", "j1:100000", "stay", true, false, 2},
+                      QuitCase{"JobAndPageShowsItsQuestion", "j1:100000", "shown", true, false, 1},
+                      QuitCase{"JobAndPageSaysQuit", "j1:100000", "quit", true, true, 0},
+                      QuitCase{"JobAndPageWithoutHook", "j1:100000", "missing", false, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
